Three tests of the safe writer end with the same judgement, each in its own copy: a save that goes through reports no error and changes one file in the folder, while a refused save reports the exact message and changes nothing. The copies already differ in layout and comments, and a later change to this rule would have to be repeated in each. State the rule once for the output kinds, the taken temporary names and the target replaced during writing. Each row must still check the same error text, folder content and number of names asked for.

The endings of `outputKinds`, `temporaryNameTaken` and `targetReplacedWhileWriting` all do the same work. Each holds a map called `expected`, and each branches on whether the save should succeed. On success the error must be an empty string and one entry of the map gets the hex digits of `bytes`. On refusal the error must equal `cannotSave(out, ...)`. Finally `describeFolder(m_folder)` must equal the map.

That ending is the contract of the writer as these tests see it: either one file changes, or nothing does and the message says why. Today the contract is written three times with small variations. `outputKinds` explains the hex digits and the missing temporary file in comments, while `targetReplacedWhileWriting` has the bare comparisons. `temporaryNameTaken` decides on `takenTries < 100` instead of an empty reason, although it means the same thing. If the snapshot format changed, I would have to find and adjust three assignments that all convert `bytes` with `toHex()`.

I put the judgement into one private member function, `compareOutcome`. It takes the error, the reason, the snapshot from before, the name of the entry that should change, and the bytes. An empty `reason` means that the save goes through, which is the convention that two of the three tests already follow. It is a member and not a free function because it needs `m_folder`, both for the second snapshot and for the path of `out.bmp` in the message. It sits under `private:` with the data members and not among the test slots, so Qt Test does not run it as a test.

I considered sharing only the small piece, a function that turns `bytes` into the text of a snapshot entry. That would remove the repeated `QString::fromLatin1(bytes.toHex())` but leave the branch and both comparisons in three copies, and the branch is the part that carries the meaning. I also considered merging the tests into one table. Their setups differ too much for that: one swaps the target while a writer is open, and another supplies its own temporary names.

The name of the changed entry has to stay a parameter. In `outputKinds` a save through a link changes `real/target.bmp` and not `out.bmp`, so the test still works that out from `kind` and passes it on. This now happens for refused rows too, for instance for "link to fifo", where `written` becomes `real/target.bmp`. That is harmless, because `compareOutcome` uses the name only when the reason is empty.

The placeholder replacement in `outputKinds` also runs for every row now, before the call. For a successful row `reason` is empty, and replacing `%1` and `%2` in an empty string leaves it empty, so the row still counts as one that goes through. For a reason such as `it is a symbolic link to "%1/pipe", which is a named pipe, not a regular file`, the folder is filled in exactly as before, and the comparison gets the same text.

`temporaryNameTaken` needs a little more care, because it has no `reason` column. I build the reason there when `takenTries` is at least 100, from the same words and the same two arguments, and leave it empty otherwise. With `takenTries` at 1000 and `byFolder` true, both the present lines and the new ones expect the message to say that the name `taken` is taken by a folder, and the snapshot to be unchanged. With `takenTries` at 3, both expect no error, new content in `out.bmp`, and `tries` equal to 4.

The check on `tries` belongs to that test alone, so it stays there and does not become another parameter. I place it after `compareOutcome` and not before it. If a save that should succeed is refused, the text of the error is the most useful thing to read, and a count that is off by one would otherwise be reported first and end the test. The condition `takenTries < 100` remains on this check, since nothing is asserted today about the exact count when the writer gives up.

There is one known property of Qt Test to respect here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareOutcome` returns to the caller and does not leave the test. In `outputKinds` and `targetReplacedWhileWriting` the call is the last statement, so nothing runs after it. In `temporaryNameTaken` the count is still compared afterwards, which can at most add a second message to a test that has already failed. It cannot turn a failure into a pass.

The other visible effect is that a failed comparison of the error or the folder is now located at a line in `compareOutcome` and not in the individual test. The test's name and its data row still identify the case, so I accept that. Inside the function the order stays the same, with the error first and the folder second, so an unexpected refusal still shows its message before any long difference between snapshots.

In `targetReplacedWhileWriting` the map is called `expected`, although at the moment it is filled it is a plain snapshot taken just before `commit()`. I rename it to `before`, which matches the other two tests and the parameter it is passed to. It has to remain declared outside the inner block, because the comparison runs after the writer has been destroyed. The error is also still collected inside that block, so the timing of both does not move.

No new row is needed, because the existing ones exercise both branches of the shared function. The row "link to a link to a file" pins down that the changed entry can differ from `out.bmp`, and "named pipe" pins down that a refusal leaves the snapshot equal. The two clash rows that end with a free name cover success together with the count. The comments about hex digits and leftover temporary files move to the shared function, where they now apply to all three callers.

@@ -69,6 +69,10 @@
     void ownerAndGroupKept();
 
 private:
+    void compareOutcome(const QString& error, const QString& reason,
+                        const QMap<QString, QString>& before, const QString& written,
+                        const QByteArray& bytes);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder; // m_dir's path with no link in it
 };
@@ -83,6 +87,26 @@
     // path. The expected messages contain this path, so a link on the way to the temporary folder
     // would make them differ.
     m_folder = QFileInfo(m_dir->path()).canonicalFilePath();
+}
+
+// Checks how a save of bytes to out.bmp ended. An empty reason stands for a save that goes through
+// and changes only the entry called written; any other reason stands for a refusal that changes
+// nothing. Before is the folder's snapshot from just before the save or its commit.
+void SafeFileTest::compareOutcome(const QString& error, const QString& reason,
+                                  const QMap<QString, QString>& before, const QString& written,
+                                  const QByteArray& bytes)
+{
+    QMap<QString, QString> expected = before;
+    if (reason.isEmpty()) {
+        QCOMPARE(error, QString());
+        // The snapshot holds a file's content as hex digits. For a new name this assignment adds
+        // the entry, so exactly one more file is expected.
+        expected[written] = QString::fromLatin1(bytes.toHex());
+    } else {
+        QCOMPARE(error, cannotSave(m_folder + QStringLiteral("/out.bmp"), reason));
+    }
+    // Nothing else changed, and no temporary file is left anywhere.
+    QCOMPARE(describeFolder(m_folder), expected);
 }
 
 // The kind selects what outputKinds() puts at out.bmp. With the folder /tmp/t, the row "link to a
@@ -192,24 +216,14 @@
     const QByteArray bytes = patternedSheet();
 
     const QString error = saveError(out, bytes);
-    QMap<QString, QString> expected = before;
-    if (reason.isEmpty()) {
-        QCOMPARE(error, QString());
-        // A link stays a link; the file it leads to gets the new content.
-        const QString written = kind.startsWith(QStringLiteral("link"))
-                                    ? QStringLiteral("real/target.bmp")
-                                    : QStringLiteral("out.bmp");
-        // The snapshot holds a file's content as hex digits. For a new name this assignment adds
-        // the entry, so exactly one more file is expected.
-        expected[written] = QString::fromLatin1(bytes.toHex());
-    } else {
-        // Rows without a placeholder pass through unchanged, and only the row with "%2" needs the
-        // device, which is empty in the others.
-        reason.replace(QStringLiteral("%1"), m_folder).replace(QStringLiteral("%2"), device);
-        QCOMPARE(error, cannotSave(out, reason));
-    }
-    // Nothing else changed, and no temporary file is left anywhere.
-    QCOMPARE(describeFolder(m_folder), expected);
+    // A link stays a link; the file it leads to gets the new content.
+    const QString written = kind.startsWith(QStringLiteral("link"))
+                                ? QStringLiteral("real/target.bmp")
+                                : QStringLiteral("out.bmp");
+    // Rows without a placeholder pass through unchanged, and only the row with "%2" needs the
+    // device, which is empty in the others.
+    reason.replace(QStringLiteral("%1"), m_folder).replace(QStringLiteral("%2"), device);
+    compareOutcome(error, reason, before, written, bytes);
 }
 
 // Lengths count bytes, as file systems do. For 255 the name is 251 letters and the four bytes of
@@ -282,23 +296,19 @@
 
     const QByteArray bytes = patternedSheet();
     const QString error = saveError(out, bytes, names);
-    QMap<QString, QString> expected = before;
-    if (takenTries < 100) {
-        QCOMPARE(error, QString());
-        // One call for each clash and one for the free name: the writer neither skips a name nor
-        // asks for one it does not need.
-        QCOMPARE(tries, takenTries + 1);
-        expected[QStringLiteral("out.bmp")] = QString::fromLatin1(bytes.toHex());
-    } else {
+    QString reason; // empty when the save goes through
+    if (takenTries >= 100) {
         // The message has to name the entry in the way and its kind, besides the file that could
         // not be saved.
-        QCOMPARE(error, cannotSave(out, QStringLiteral("the name of its temporary file, \"%1\", "
-                                                       "is taken by %2")
-                                            .arg(taken, byFolder ? QStringLiteral("a folder")
-                                                                 : QStringLiteral("a file"))));
-    }
-    // The entry in the way is never touched.
-    QCOMPARE(describeFolder(m_folder), expected);
+        reason = QStringLiteral("the name of its temporary file, \"%1\", is taken by %2")
+                     .arg(taken, byFolder ? QStringLiteral("a folder") : QStringLiteral("a file"));
+    }
+    // The snapshot holds the entry in the way too, which is never touched.
+    compareOutcome(error, reason, before, QStringLiteral("out.bmp"), bytes);
+    // One call for each clash and one for the free name: the writer neither skips a name nor
+    // asks for one it does not need.
+    if (takenTries < 100)
+        QCOMPARE(tries, takenTries + 1);
 }
 
 // What is put in the target's place while the new content is written: a
@@ -331,7 +341,7 @@
     // also shows that this file was not written through the link.
     writeFixture(m_folder + QStringLiteral("/elsewhere.bmp"), kOld);
     const QByteArray bytes = patternedSheet();
-    QMap<QString, QString> expected;
+    QMap<QString, QString> before;
     QString error;
     {
         // The inner block ends the writer's life before the last snapshot, so whatever a refused
@@ -353,16 +363,10 @@
         QVERIFY(made);
         // The writer is still open at this point, so an entry listed here has to be there after
         // the commit as well.
-        expected = describeFolder(m_folder);
+        before = describeFolder(m_folder);
         error = errorOf([&] { writer.commit(); });
     }
-    if (reason.isEmpty()) {
-        QCOMPARE(error, QString());
-        expected[QStringLiteral("out.bmp")] = QString::fromLatin1(bytes.toHex());
-    } else {
-        QCOMPARE(error, cannotSave(out, reason));
-    }
-    QCOMPARE(describeFolder(m_folder), expected);
+    compareOutcome(error, reason, before, QStringLiteral("out.bmp"), bytes);
 }
 
 // A writer destroyed without commit() has to leave the target and the folder as they were.
